The test that marks class and id tokens as page furniture keeps fixed word lists and patterns, yet this file builds them at run time. The keyword and safe-word sets are filled at program start, while the patterns are assembled in nested vectors when they are first needed. The matcher also handles arbitrary step sequences, although every pattern here is two words with a separator between them. Make these tables compile-time data that needs no run-time construction, and limit the matcher to the pattern shape in use. Every token must keep the mark it gets today.

The data behind this test never changes while the program runs, but the present code treats it as something to construct. `WordSet` is a `std::set<std::string, std::less<>>`, so each keyword and each safe word becomes a separately allocated tree node. `kTablesReady` exists only to call `unlikelyKeywords()` and `safeWords()` during start-up, so that the first token does not pay for that work.

The patterns do not get even that treatment. `furniturePatterns()` holds a function-local `static const std::vector<TokenPattern>`, and `articleHeaderTest` holds its own static `TokenPattern`. Each pattern owns a vector of `Step`, and each `Step` owns a vector of alternatives. `kTablesReady` touches neither of them, so they are built on first use and the comment "Built at program start" covers just the two word sets.

The second awkwardness is that the matcher is more general than its data. `Step` can be optional at any position, and `matchFrom` recurses through any number of steps. Yet each of the twelve furniture patterns, and the article header pattern too, has exactly three steps: a required word, a separator, and a required word. The only step that is ever optional is the one in the middle, made by `separator(true)`.

That generality has a cost in `search`. The check on `first.optional` always takes the same branch, because no pattern starts with an optional step. When a first word occurs somewhere in the text, the code forgets where it found it and tries positions from zero again, calling `matchFrom` wherever the anchor allows a start. The offset that `find` has just computed is the one thing needed, and it is thrown away.

So I want to describe a pattern as what it is: an anchor, the first words, whether the separator is `Required` or `Optional`, and the second words. With that shape, `TokenPattern` is a plain aggregate that can be `constexpr`, provided its word lists are literal types. A `std::vector` member cannot survive into a constant, so I use `Alternatives`, a `std::array` of six `std::string_view`. Six is the largest list, the one with "article" through "page" in the article header pattern.

The array leaves unused places, and an empty `string_view` is dangerous in a prefix test because every text starts with it. Both consumers therefore have to guard against it. `search` stops its loop over the first words at an empty entry, and `secondFollows` requires `!word.empty()` before it compares. If someone later writes a seventh alternative, the initializer has too many elements and the compiler rejects it, so a word cannot vanish silently.

For the word lists I keep the two accessor functions and the present grouping of the words, and let the compiler sort them. `inOrder` takes the array by value, runs `std::sort` and returns it; because the result initializes a `static constexpr` variable, the sort happens during compilation. `holdsWord` is then a `std::binary_search`. I prefer this to a hand-sorted list, because a maintainer can still add a word beside its relatives without breaking the lookup. The code already uses `starts_with` on string views, so C++20 is in use, and that version also supplies `std::to_array` and the constexpr sort.

Another option would be to keep the sets and merely add the patterns to `kTablesReady`. That would make the comment true of everything, but it would add more start-up work for data that is already known when the program is built. With constant tables `kTablesReady` has no purpose, so it goes together with its comment.

Replacing the recursion needs an argument that nothing is lost, because the present code tries every combination. For an optional separator, `matchFrom` tries "-", then "_", then no separator at all. If the text does have a separator at that point, the last attempt leaves it in front of the second word, and no second word in the tables begins with "-" or "_", so that attempt must fail. Dropping one separator when it is there is therefore equivalent. If it is missing, a `Required` pattern fails and an `Optional` one goes straight on to the second word. I state this condition in the comment above `Separator`, because a future pattern has to respect it.

Take "tags_list" against the pattern with "tag" and "tags". Today `matchFrom` takes "tag", finds no separator before "s_list", skips the optional step, fails on all three second words and comes back to try "tags"; then "_" and "list" match and the answer is true. In the new form, `search` tries "tag" and passes "s_list" to `secondFollows`, which returns false. It then tries "tags" and passes "_list"; the underscore is dropped, "list" matches, and the answer is again true. The loop over the first words must therefore continue after a failed continuation.

Now take "more-info" against the pattern whose first word is "more". Today the `find` check succeeds, and the position loop then visits all ten positions from 0 to 9; only position 0 gets past the first step, and "info" begins with none of the second words. In the new form `find` gives 0, `secondFollows` strips "-" from "-info" and finds no word, and the next `find` from position 1 gives `npos`. Both return false, but the new loop tries only one continuation.

Repeated first words need the same care. In "more-more-stories" the occurrence at 0 is followed by "-more-stories" and fails, while the one at 5 is followed by "-stories" and succeeds, so the search must resume from `pos + 1` after a failure. The `StartOrSeparator` anchor keeps its rule: an occurrence of "also" counts at position 0 or just after a "-" or "_". A `Start` pattern still looks only at the front of the text, through `starts_with`. Only one separator is dropped, so "skip--link" still does not match the skip pattern, as today.

One comment is worth setting right along the way. The expression for the screen-reader names stands above `furniturePatterns()`, but that table has no such entry; the test is made by `startsAsScreenReaderToken` in `matchesFurniturePattern`. I put the expression beside that call and give the table a comment of its own. Since `furniturePatterns()` still returns something iterable, by reference to the static array, the loop over it stays as it is.

Callers should notice nothing. The hidden-content pass depends on the distinction between the builder and furniture marks, and the scorer on `isUnlikelyToken`, so the results have to be identical. The existing tests already compare `isUnlikelyToken` with a reference answer for each token, which is the right safeguard for this rewrite. The cases I would make sure they include are "tags_list" and "taglist" for the overlapping first words, "more-more-stories" for a late occurrence, "skip--link" for the doubled separator, and a bare "next", where nothing is left after the first word.

@@ -2,11 +2,11 @@
 // page (and again in the scorer), so the header tests and the furniture patterns are matched by
 // small hand-written matchers rather than regular expressions.
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/helpers.h"
 #include "extract/content/clean_hidden.h"
@@ -16,10 +16,22 @@
 
 namespace {
 
-using WordSet = std::set<std::string, std::less<>>;
-
-const WordSet& unlikelyKeywords() {
-    static const WordSet words = {
+// The words sorted, as holdsWord needs them. The tables below are sorted by the compiler, so
+// their words may be listed in any order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> inOrder(std::array<std::string_view, N> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// True when the word is one of the sorted words.
+template <std::size_t N>
+bool holdsWord(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::binary_search(words.begin(), words.end(), word);
+}
+
+const auto& unlikelyKeywords() {
+    static constexpr auto words = inOrder(std::to_array<std::string_view>({
         "ad", "ads", "adv", "advert", "adverts", "advertisement", "advertising", "adsbygoogle", "adslot",
         "adunit", "adbox", "adcontainer", "adwrapper", "dfp", "gpt", "sponsor", "sponsored", "sponsors",
         "promo", "promoted", "promotion", "outbrain", "taboola", "revcontent", "zergnet", "mgid", "teads",
@@ -30,65 +42,61 @@
         "navbar", "navigation", "menu", "breadcrumb", "breadcrumbs", "sidebar", "masthead", "topbar",
         "toolbar", "skiplink", "pagination", "pager", "header", "footer", "sitefooter", "siteheader",
         "newsletter", "subscribe", "subscription", "signup", "paywall", "regwall", "popup", "modal", "overlay",
-        "banner", "lightbox", "toast", "widget", "screenreader", "tagcloud"};
+        "banner", "lightbox", "toast", "widget", "screenreader", "tagcloud"}));
     return words;
 }
 
-const WordSet& safeWords() {
-    static const WordSet words = {"article", "entry", "post", "story", "content", "main", "body", "text"};
+const auto& safeWords() {
+    static constexpr auto words = inOrder(std::to_array<std::string_view>(
+        {"article", "entry", "post", "story", "content", "main", "body", "text"}));
     return words;
 }
 
 // Words that page builders give to every block they make, whatever it holds.
 bool isBuilderWord(std::string_view part) { return part == "widget" || part == "cmp"; }
 
-// Built at program start.
-[[maybe_unused]] const bool kTablesReady = (unlikelyKeywords(), safeWords(), true);
-
-// A pattern is a sequence of steps; each step matches one of its alternatives, or nothing when
-// it is optional. Every combination is tried, so a match is found whenever one exists.
-struct Step {
-    std::vector<std::string_view> alternatives;
-    bool optional = false;
-};
+// A pattern is one of its first words, a "-" or "_", and one of its second words; an optional
+// separator may be missing. No second word may begin with "-" or "_": a separator found after
+// the first word is always taken as the pattern's own.
+enum class Separator { Required, Optional };
+
+// The words that may stand in one place of a pattern; the entries past the last word are empty.
+using Alternatives = std::array<std::string_view, 6>;
 
 enum class Anchor { Start, StartOrSeparator, Anywhere };
 
 struct TokenPattern {
     Anchor anchor;
-    std::vector<Step> steps;
+    Alternatives first;
+    Separator separator;
+    Alternatives second;
 };
 
-Step separator(bool optional) { return Step{{"-", "_"}, optional}; }
-
-bool matchFrom(std::string_view text, std::size_t pos, const std::vector<Step>& steps, std::size_t index) {
-    if (index == steps.size()) return true;
-    const Step& step = steps[index];
-    const std::string_view rest = text.substr(pos);
-    for (std::string_view alternative : step.alternatives) {
-        if (rest.starts_with(alternative) && matchFrom(text, pos + alternative.size(), steps, index + 1)) return true;
-    }
-    return step.optional && matchFrom(text, pos, steps, index + 1);
-}
-
 bool isSeparator(char c) { return c == '-' || c == '_'; }
 
+// True when rest, the text just past a first word, begins with the separator and a second word.
+bool secondFollows(const TokenPattern& pattern, std::string_view rest) {
+    if (!rest.empty() && isSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    } else if (pattern.separator == Separator::Required) {
+        return false;
+    }
+    return std::any_of(pattern.second.begin(), pattern.second.end(),
+                       [rest](std::string_view word) { return !word.empty() && rest.starts_with(word); });
+}
+
+// Tries every first word at every place the anchor allows, so a match is found whenever one exists.
 bool search(const TokenPattern& pattern, std::string_view text) {
-    // A pattern whose first step is required can only match where one of its words occurs.
-    const Step& first = pattern.steps.front();
-    if (!first.optional) {
-        bool occurs = false;
-        for (std::string_view alternative : first.alternatives) {
-            occurs = occurs || (pattern.anchor == Anchor::Start ? text.starts_with(alternative)
-                                                                : text.find(alternative) != std::string_view::npos);
-        }
-        if (!occurs) return false;
-    }
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        const bool startHere = pattern.anchor == Anchor::Anywhere || pos == 0 ||
-                               (pattern.anchor == Anchor::StartOrSeparator && isSeparator(text[pos - 1]));
-        if (startHere && matchFrom(text, pos, pattern.steps, 0)) return true;
-        if (pattern.anchor == Anchor::Start) break;
+    for (std::string_view word : pattern.first) {
+        if (word.empty()) break;
+        if (pattern.anchor == Anchor::Start) {
+            if (text.starts_with(word) && secondFollows(pattern, text.substr(word.size()))) return true;
+            continue;
+        }
+        for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+            const bool startHere = pattern.anchor == Anchor::Anywhere || pos == 0 || isSeparator(text[pos - 1]);
+            if (startHere && secondFollows(pattern, text.substr(pos + word.size()))) return true;
+        }
     }
     return false;
 }
@@ -126,51 +134,52 @@
 
 // (article|entry|post|story|content|page)[-_]?(header|heading)
 bool articleHeaderTest(std::string_view text) {
-    static const TokenPattern pattern{
-        Anchor::Anywhere,
-        {Step{{"article", "entry", "post", "story", "content", "page"}}, separator(true),
-         Step{{"header", "heading"}}}};
+    static constexpr TokenPattern pattern{Anchor::Anywhere,
+                                          {"article", "entry", "post", "story", "content", "page"},
+                                          Separator::Optional,
+                                          {"header", "heading"}};
     return search(pattern, text);
 }
 
-// ^(sr|screen[-_]?reader|visually)[-_]?(only|hidden)
-const std::vector<TokenPattern>& furniturePatterns() {
-    static const std::vector<TokenPattern> patterns = {
+// The patterns of furniture, each below the regular expression it stands for.
+const auto& furniturePatterns() {
+    static constexpr TokenPattern patterns[] = {
         // ^read[-_]?more
-        {Anchor::Start, {Step{{"read"}}, separator(true), Step{{"more"}}}},
+        {Anchor::Start, {"read"}, Separator::Optional, {"more"}},
         // more[-_](stories|articles|from|news|like)
-        {Anchor::Anywhere, {Step{{"more"}}, separator(false), Step{{"stories", "articles", "from", "news", "like"}}}},
+        {Anchor::Anywhere, {"more"}, Separator::Required, {"stories", "articles", "from", "news", "like"}},
         // most[-_](read|popular|viewed)
-        {Anchor::Anywhere, {Step{{"most"}}, separator(false), Step{{"read", "popular", "viewed"}}}},
+        {Anchor::Anywhere, {"most"}, Separator::Required, {"read", "popular", "viewed"}},
         // (^|[-_])also[-_]read
-        {Anchor::StartOrSeparator, {Step{{"also"}}, separator(false), Step{{"read"}}}},
+        {Anchor::StartOrSeparator, {"also"}, Separator::Required, {"read"}},
         // ^(next|prev)[-_](post|article|story)
-        {Anchor::Start, {Step{{"next", "prev"}}, separator(false), Step{{"post", "article", "story"}}}},
+        {Anchor::Start, {"next", "prev"}, Separator::Required, {"post", "article", "story"}},
         // ^site[-_]?(header|footer|nav|menu)
-        {Anchor::Start, {Step{{"site"}}, separator(true), Step{{"header", "footer", "nav", "menu"}}}},
+        {Anchor::Start, {"site"}, Separator::Optional, {"header", "footer", "nav", "menu"}},
         // ^print[-_]?(only|button)
-        {Anchor::Start, {Step{{"print"}}, separator(true), Step{{"only", "button"}}}},
+        {Anchor::Start, {"print"}, Separator::Optional, {"only", "button"}},
         // ^skip[-_]?(link|to)
-        {Anchor::Start, {Step{{"skip"}}, separator(true), Step{{"link", "to"}}}},
+        {Anchor::Start, {"skip"}, Separator::Optional, {"link", "to"}},
         // ^follow[-_]?(us|button)
-        {Anchor::Start, {Step{{"follow"}}, separator(true), Step{{"us", "button"}}}},
+        {Anchor::Start, {"follow"}, Separator::Optional, {"us", "button"}},
         // ^(login|register)[-_]?(form|wall|prompt)
-        {Anchor::Start, {Step{{"login", "register"}}, separator(true), Step{{"form", "wall", "prompt"}}}},
+        {Anchor::Start, {"login", "register"}, Separator::Optional, {"form", "wall", "prompt"}},
         // ^tags?[-_]?(list|cloud|links)
-        {Anchor::Start, {Step{{"tag", "tags"}}, separator(true), Step{{"list", "cloud", "links"}}}},
+        {Anchor::Start, {"tag", "tags"}, Separator::Optional, {"list", "cloud", "links"}},
         // privacy[-_]?(banner|notice|popup)
-        {Anchor::Anywhere, {Step{{"privacy"}}, separator(true), Step{{"banner", "notice", "popup"}}}},
+        {Anchor::Anywhere, {"privacy"}, Separator::Optional, {"banner", "notice", "popup"}},
     };
     return patterns;
 }
 
 // True when the part of the token that ends at end is a word of furniture.
 bool isFurniturePart(std::string_view token, std::string_view part, std::size_t end) {
-    return unlikelyKeywords().count(part) != 0 || part == "authorbio" ||
+    return holdsWord(unlikelyKeywords(), part) || part == "authorbio" ||
            (part == "author" && partAfter(token, end) == "bio");
 }
 
 bool matchesFurniturePattern(std::string_view token) {
+    // ^(sr|screen[-_]?reader|visually)[-_]?(only|hidden)
     if (startsAsScreenReaderToken(token)) return true;
     for (const auto& pattern : furniturePatterns()) {
         if (search(pattern, token)) return true;
@@ -183,7 +192,7 @@
 UnlikelyMark unlikelyMark(const std::string& token) {
     const std::string lowered = qb::toLowerAscii(token);
     const std::string_view t = lowered;
-    if (t.empty() || safeWords().count(t) != 0) return UnlikelyMark::none;
+    if (t.empty() || holdsWord(safeWords(), t)) return UnlikelyMark::none;
 
     if (headerTest(t) && articleHeaderTest(t)) return UnlikelyMark::none;
 
